On Windows, another program that has a file open or locked for a moment makes our file calls fail at once. A virus scanner, the search indexer, the game or a second editor can all do this. Opening for editing silently falls back to read-only, and a read under another editor's record lock returns an error.

Opening, checking for write access, reading, writing, truncating, renaming and removing should wait out such a brief hold, for about half a second per attempt. After that they should fail with the system's own reason, as today. Failures that no other program's hold explains, such as a read-only rename target, should still be reported immediately.

Only LockForWriting treats another program's hold on a file as something that may pass. It asks LockFileEx without blocking, sleeps 5 milliseconds on ERROR_LOCK_VIOLATION, and asks again until the caller's patience is used up. The other calls involved here try each system call only once and, apart from the read-only fallback in OpenRegularFile and ERROR_HANDLE_EOF in ReadAt, turn whatever GetLastError says into the final answer.

That is a poor fit for Windows, where a hold by another program refuses operations that would succeed on a Unix system. There are four forms to deal with. A program that opens a file without sharing it causes ERROR_SHARING_VIOLATION for whoever opens or deletes it. A byte-range lock causes ERROR_LOCK_VIOLATION for whoever reads or writes those bytes. A mapped view causes ERROR_USER_MAPPED_FILE when the file is cut shorter. Replacing a file that is open somewhere is commonly refused with ERROR_ACCESS_DENIED.

The comment above LockForWriting already admits the second form: a program that reads or writes the locked range meanwhile fails instead of waiting. The saved-game code takes this lock around its own read and write of a colony, so two editors side by side can hit it. One editor writes a colony, the other happens to read the same bytes, and its ReadAt returns an error although the lock is probably gone a few milliseconds later.

OpenRegularFile has a quieter version of the problem. With kReadWriteElseRead, any failure of the first Open leads to a second Open with GENERIC_READ alone. If a scanner allows other readers but no writers at that instant, the second call succeeds and the File comes back with writable false. The user then has a read-only file for as long as it stays open, and no error explains why.

I want one waiting loop that all these calls share, so I take the loop out of LockForWriting and make it a small template, WaitOut. It receives the patience, a predicate that says which codes mean another program's hold, and the attempt itself. The attempt returns a Windows error code, with ERROR_SUCCESS for success. Working with codes lets the loop capture the reason right after the failing call, before the clock or the sleep could overwrite the thread's last error.

The alternative is to copy the retry loop into each function. That would repeat the deadline logic about eight times, and each copy could get the order of check and sleep wrong. Another option is to retry in the callers, but they get an Error whose kind says nothing about sharing or mapping, and they would need Windows codes in code that is otherwise portable. The knowledge belongs in this layer.

The predicates stay narrow on purpose. Opening and deleting wait only on a sharing violation, reading and writing only on a lock violation, and truncating only on a mapped view. A missing file or a full disk is therefore still reported after the first attempt. ReadAt must also keep treating ERROR_HANDLE_EOF as an empty read, and that code is not one the loop waits for, so a read past the end costs no delay.

Rename needs more care, because ERROR_ACCESS_DENIED can mean an open target or a permanent refusal. I look at the target's attributes when that code arrives. If the target is missing, read-only or a directory, the refusal has a plain explanation and Rename returns at once. Otherwise it waits. A refusal that comes from permissions on an ordinary target cannot be told apart this way, so it arrives up to half a second later than today, still with the same code.

Half a second is a compromise. It is long enough for a typical scan of a small file or a flushed record write, and short enough that a user who is really refused does not think the program has hung. LockForWriting keeps the patience its caller passes, and the saved-game code passes ten seconds there. With kReadWriteElseRead and a program that shares nothing, both opens wait in turn, so the failure can take about one second. I accept that, because the second open asks a different question.

Take a ReadAt of 10 bytes at offset 0 while another program holds a lock over them for 20 milliseconds. Under the present lines ReadFile fails with ERROR_LOCK_VIOLATION, which is 33, and the result is 0 bytes with that error. Under the new lines the read is asked again roughly every 5 milliseconds, or at whatever interval the system timer rounds that to. Shortly after the lock ends it returns the 10 bytes with no error. If the lock never ends, the caller gets 0 bytes and code 33 after about 500 milliseconds.

For opening, suppose a program holds the file for 50 milliseconds and shares only reading, and we ask for kReadWriteElseRead. Today the first Open fails with code 32, ERROR_SHARING_VIOLATION, the second succeeds, and writable is false. With the wait, the first open succeeds soon after the 50 milliseconds and writable is true. If the other program keeps the file, we still end up with a read-only File, about half a second later.

WriteAt can move its bytes in several pieces, and each piece gets its own wait. The count of bytes already written is kept when a later piece is refused for good, so the Transfer still says how much landed. The OVERLAPPED structure is built anew for every attempt, because the system may write into it. The guard against a write that reports success but takes nothing stays where it is, after the wait.

LockForWriting has to give the same answers as before. A zero patience still means one attempt, since the deadline is checked only after a refusal. A lock violation that outlasts the patience still becomes ErrorKind::kLocked, and any other code is still passed on as the system's error. Its comment needs a new wording, because reads and writes made through File now wait for a while where the system itself would refuse them.

Tests should pin both ends of the wait. One thread can hold a file through CreateFileW with no sharing, or hold a lock through a second File, and release it after some 50 milliseconds, while the call under test must succeed. A hold that is never released must still produce the system's code. A rename over a read-only file should fail without the delay, although I would assert that only with a generous margin so that a slow machine does not break it.

@@ -21,6 +21,12 @@
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // One read or write call moves at most this much.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+// Other programs hold a file for a moment: a virus scanner or the search
+// indexer looks at what was just written, the game reads its saved game,
+// another editor locks a record. How long a call waits for such a hold to end
+// before it gives the system's reason, and how long it sleeps between asking.
+constexpr auto kHoldPatience = std::chrono::milliseconds(500);
+constexpr auto kRetry = std::chrono::milliseconds(5);
 
 // File keeps the HANDLE as the integer its interface has for every system.
 HANDLE Handle(std::intptr_t handle) {
@@ -29,6 +35,56 @@
 
 Error LastError() {
     return Error::FromSystem(static_cast<int>(GetLastError()));
+}
+
+// ERROR_SUCCESS, or why the system call that just returned failed.
+DWORD CodeOf(BOOL succeeded) {
+    return succeeded != FALSE ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
+// The failure a code from CodeOf stands for; none for ERROR_SUCCESS.
+Error ErrorOf(DWORD code) {
+    if (code == ERROR_SUCCESS) return {};
+    return Error::FromSystem(static_cast<int>(code));
+}
+
+// Another program has the file open and does not share what we ask for.
+bool IsShareRefusal(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Another program's lock lies over some of the bytes.
+bool IsLockRefusal(DWORD code) {
+    return code == ERROR_LOCK_VIOLATION;
+}
+
+// Another program has the file mapped, so it cannot be cut.
+bool IsMappingRefusal(DWORD code) {
+    return code == ERROR_USER_MAPPED_FILE;
+}
+
+// Another program has one of a rename's files open. For the file to be
+// replaced the system may call that "access denied", as it calls a refusal
+// for good: it counts as a hold unless the target itself explains it.
+bool IsReplaceRefusal(DWORD code, const std::filesystem::path& to) {
+    if (code != ERROR_ACCESS_DENIED) return IsShareRefusal(code);
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls `attempt`, which gives a code as CodeOf does, until it succeeds, fails
+// for a reason that `held` does not take for another program's hold, or
+// `patience` is used up. At least one attempt is made; gives the last code.
+template <typename Held, typename Attempt>
+DWORD WaitOut(std::chrono::milliseconds patience, Held held, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const DWORD code = attempt();
+        if (code == ERROR_SUCCESS || !held(code)) return code;
+        if (std::chrono::steady_clock::now() >= deadline) return code;
+        std::this_thread::sleep_for(kRetry);
+    }
 }
 
 OVERLAPPED At(std::int64_t offset) {
@@ -78,6 +134,15 @@
 HANDLE Open(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags) {
     return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// Opens a file that is there for its data, waiting for a program that does
+// not share it. Gives the code; `handle` is valid only with ERROR_SUCCESS.
+DWORD OpenExisting(const std::filesystem::path& path, DWORD access, DWORD flags, HANDLE& handle) {
+    return WaitOut(kHoldPatience, IsShareRefusal, [&] {
+        handle = Open(path, access, OPEN_EXISTING, flags);
+        return CodeOf(handle != INVALID_HANDLE_VALUE);
+    });
 }
 
 }  // namespace
@@ -111,13 +176,17 @@
     if (access == Access::kReadWrite && !named->writeBits) return Error::Of(ErrorKind::kNoAccess);
     if (access == Access::kReadWrite ||
         (access == Access::kReadWriteElseRead && named->writeBits)) {
-        handle = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, NoFollowFlag(links));
-        writable = handle != INVALID_HANDLE_VALUE;
-        if (!writable && access == Access::kReadWrite) return LastError();
-    }
-    if (handle == INVALID_HANDLE_VALUE)
-        handle = Open(path, GENERIC_READ, OPEN_EXISTING, NoFollowFlag(links));
-    if (handle == INVALID_HANDLE_VALUE) return LastError();
+        // Waits before it settles for reading: a scanner's short look at the
+        // file must not leave it read-only for as long as we have it open.
+        const DWORD code =
+            OpenExisting(path, GENERIC_READ | GENERIC_WRITE, NoFollowFlag(links), handle);
+        writable = code == ERROR_SUCCESS;
+        if (!writable && access == Access::kReadWrite) return ErrorOf(code);
+    }
+    if (!writable) {
+        const DWORD code = OpenExisting(path, GENERIC_READ, NoFollowFlag(links), handle);
+        if (code != ERROR_SUCCESS) return ErrorOf(code);
+    }
     File file(reinterpret_cast<std::intptr_t>(handle), writable);
     Result<FileStatus> opened = file.Status();
     if (!opened) return opened.GetError();
@@ -135,14 +204,17 @@
 
 Error Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Through to the disk before it returns: a directory cannot be flushed here.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return LastError();
-    return {};
+    return ErrorOf(WaitOut(
+        kHoldPatience, [&](DWORD code) { return IsReplaceRefusal(code, to); },
+        [&] {
+            return CodeOf(MoveFileExW(from.c_str(), to.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        }));
 }
 
 Error Remove(const std::filesystem::path& path) {
-    if (!DeleteFileW(path.c_str())) return LastError();
-    return {};
+    return ErrorOf(WaitOut(kHoldPatience, IsShareRefusal,
+                           [&] { return CodeOf(DeleteFileW(path.c_str())); }));
 }
 
 Error CheckMayWrite(const std::filesystem::path& path) {
@@ -150,9 +222,11 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Error::Of(ErrorKind::kNoAccess);
     // Whether the system lets us is known by asking: open for writing, write nothing.
-    HANDLE handle = Open(path, FILE_WRITE_DATA, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-    if (handle == INVALID_HANDLE_VALUE) return LastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD code =
+        OpenExisting(path, FILE_WRITE_DATA,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, handle);
+    if (code != ERROR_SUCCESS) return ErrorOf(code);
     CloseHandle(handle);
     return {};
 }
@@ -172,24 +246,32 @@
 }
 
 Transfer File::ReadAt(std::int64_t offset, void* bytes, std::size_t count) const {
-    OVERLAPPED at = At(offset);
     DWORD got = 0;
     const auto asked = static_cast<DWORD>(std::min(count, kMaxTransfer));
-    if (ReadFile(Handle(handle_), bytes, asked, &got, &at)) return {got, {}};
+    // A lock another program holds over the bytes refuses even reading them.
+    const DWORD code = WaitOut(kHoldPatience, IsLockRefusal, [&] {
+        OVERLAPPED at = At(offset);
+        return CodeOf(ReadFile(Handle(handle_), bytes, asked, &got, &at));
+    });
+    if (code == ERROR_SUCCESS) return {got, {}};
     // A read at or past the end fails so, where a Unix read returns nothing.
-    if (GetLastError() == ERROR_HANDLE_EOF) return {0, {}};
-    return {0, LastError()};
+    if (code == ERROR_HANDLE_EOF) return {0, {}};
+    return {0, ErrorOf(code)};
 }
 
 Transfer File::WriteAt(std::int64_t offset, const void* bytes, std::size_t count) {
     Transfer done;
     const auto* from = static_cast<const char*>(bytes);
     while (done.bytes < count) {
-        OVERLAPPED at = At(offset + static_cast<std::int64_t>(done.bytes));
+        const auto position = offset + static_cast<std::int64_t>(done.bytes);
         const auto asked = static_cast<DWORD>(std::min(count - done.bytes, kMaxTransfer));
         DWORD written = 0;
-        if (!WriteFile(Handle(handle_), from + done.bytes, asked, &written, &at)) {
-            done.error = LastError();
+        const DWORD code = WaitOut(kHoldPatience, IsLockRefusal, [&] {
+            OVERLAPPED at = At(position);
+            return CodeOf(WriteFile(Handle(handle_), from + done.bytes, asked, &written, &at));
+        });
+        if (code != ERROR_SUCCESS) {
+            done.error = ErrorOf(code);
             return done;
         }
         if (written == 0) {  // nothing taken and no reason given: do not spin
@@ -219,9 +301,10 @@
 Error File::Truncate(std::int64_t size) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
-    if (!SetFileInformationByHandle(Handle(handle_), FileEndOfFileInfo, &end, sizeof end))
-        return LastError();
-    return {};
+    return ErrorOf(WaitOut(kHoldPatience, IsMappingRefusal, [&] {
+        return CodeOf(
+            SetFileInformationByHandle(Handle(handle_), FileEndOfFileInfo, &end, sizeof end));
+    }));
 }
 
 Error File::TakeOwnerAndMode(const Ownership& from) {
@@ -235,25 +318,23 @@
     return {};
 }
 
-// Windows locks bind every other open file: one that reads or writes the
-// range meanwhile fails instead of waiting, so a lock is held only around
-// the program's own read and write of it. Asked without waiting and asked
-// again, so a program that never lets go cannot hold the editor for good.
+// Windows locks bind every other open file: the system refuses one that reads
+// or writes the range meanwhile (ReadAt and WriteAt ask again for a while,
+// other programs may not), so a lock is held only around the program's own
+// read and write of it. Asked without waiting and asked again, so a program
+// that never lets go cannot hold the editor for good.
 Error File::LockForWriting(std::int64_t offset, std::int64_t count,
                            std::chrono::milliseconds patience) {
-    constexpr auto kRetry = std::chrono::milliseconds(5);
     const auto length = static_cast<std::uint64_t>(count);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
+    const DWORD code = WaitOut(patience, IsLockRefusal, [&] {
         OVERLAPPED at = At(offset);
-        if (LockFileEx(Handle(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                       static_cast<DWORD>(length & 0xFFFFFFFFU), static_cast<DWORD>(length >> 32U),
-                       &at))
-            return {};
-        if (GetLastError() != ERROR_LOCK_VIOLATION) return LastError();
-        if (std::chrono::steady_clock::now() >= deadline) return Error::Of(ErrorKind::kLocked);
-        std::this_thread::sleep_for(kRetry);
-    }
+        return CodeOf(LockFileEx(Handle(handle_),
+                                 LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                                 static_cast<DWORD>(length & 0xFFFFFFFFU),
+                                 static_cast<DWORD>(length >> 32U), &at));
+    });
+    if (IsLockRefusal(code)) return Error::Of(ErrorKind::kLocked);
+    return ErrorOf(code);
 }
 
 void File::Unlock(std::int64_t offset, std::int64_t count) {
